The tool sets the link time stamp in the COFF file header only. A linker also records a time stamp in each entry of a PE program's debug directory, and those keep the time of the build, so two builds of the same sources still differ there. The tool should write the given SECONDS into every debug directory entry as well, for both PE32 and PE32+, and the header checksum should cover the result. A program without a debug directory should be handled as before. If the debug directory does not lie within the data of one section, the tool should refuse and leave the file untouched.

The tool exists so that a program carries the same stamp on every build, and its leading comment says so. The present code writes SECONDS at pe + 8, which is the TimeDateStamp of the COFF file header, then recomputes the checksum if there was one. Nothing else in the image changes. The PE format has further TimeDateStamp fields, and the debug directory has one in each of its entries. A linker normally fills those with the build time, so a release build with debug information still differs from one run to the next after the tool has done its work.

The header stamp sits at a fixed distance from the PE signature, but the debug directory has to be looked up. It is the seventh data directory, and the directories start 96 bytes into the optional header in PE32 and 112 bytes in PE32+. The magic number 0x20B tells the two apart. The 32-bit value just before the first directory says how many directories there are, so a count of 6 or less means that the program has no debug directory at all. A size of zero means the same, and in both cases there is nothing more to stamp.

The directory gives an address in the loaded image and not a position in the file. I therefore walk the section table, which starts after the optional header, and find the section whose raw data holds the address. The distance from the section's virtual address, added to its raw data pointer, gives the file position. I compare with the raw size and not the virtual size, because only bytes that are really in the file can be written.

A cheaper way would be to search the file for the old header stamp and replace every match. I reject that, because four equal bytes can occur by chance in code or data, and because a linker need not put exactly the same value in every place. Following the directory touches only fields that are known to be time stamps. I also see no need for a separate option: the tool already promises the same stamp on every build, and a switch would leave that promise unmet for anyone who did not know of it.

Take SECONDS as 1700000000, which is 0x6553F100, and a program whose debug directory has address 0x2010 and size 56. Its section starts at 0x2000 with raw data at 0x600. Today only pe + 8 receives the bytes 00 F1 53 65. With the change, the directory is found at file position 0x610, and its two 28-byte entries also receive those bytes at 0x614 and 0x630. The other fields of the entries stay as the linker wrote them.

If the directory is present but its address falls in no section's raw data, or its size runs past the end of that data or of the file, I want a refusal. Suppose that the same directory of 56 bytes has only 40 bytes left in its section. Today the tool stamps the header and succeeds. Afterwards it reports that the debug directory lies outside the section data and returns 1. This is stricter for such a file, but a silent success would hide that the build time is still in it. The refusal comes before the output stream is opened, so the program on disk is not altered.

The order relative to the checksum matters. The existing comparison with the linker's value has to run on the bytes as they were read, so all stamping stays after it. The new checksum has to be computed after both the header and the debug entries are written, or it would be wrong for the finished file. A program whose checksum field is zero keeps it at zero, as now.

The header stamp, the debug entries and the checksum are all little-endian 32-bit values, and the present code spells out the byte loop for two of them. A third copy would be awkward, so I add one small counterpart to U32 that writes such a value and use it in all three places. The leading comment also has to say that the debug directory is stamped. Other tables with a time stamp of their own, such as the export directory, remain outside this change.

Tests should pin down a PE32 and a PE32+ image with two debug entries each, checking both stamps, the neighbouring fields and a nonzero checksum. An image without a debug directory should differ from its input only in the header stamp and, where it is set, the checksum. An image whose directory overruns its section should give exit code 1 and be unchanged on disk.

@@ -1,6 +1,7 @@
 // set_link_time_stamp PROGRAM SECONDS: writes the link time stamp of a PE program (the
-// TimeDateStamp of its COFF file header) in place, so that the program carries the same stamp on
-// every build. A header checksum that the linker set is computed anew for the changed bytes;
+// TimeDateStamp of its COFF file header and of each entry of its debug directory) in place, so
+// that the program carries the same stamp on every build. A header checksum that the linker set
+// is computed anew for the changed bytes;
 // the tool first checks that its computation gives the linker's value for the file as it was.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Writes the value where U32 reads it; the four bytes must lie within the file.
+void PutU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // The PE image checksum: the file's 16-bit words summed with end-around carry, the checksum
 // field itself left out, plus the file's length.
 std::uint32_t ImageChecksum(const std::vector<unsigned char>& bytes, std::size_t checksumAt) {
@@ -30,6 +37,35 @@
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint32_t>(sum + bytes.size());
+}
+
+// Writes the stamp into each entry of the debug directory, if the program has one. Gives false
+// if the directory does not lie within the file data of one section.
+bool StampDebugDirectory(std::vector<unsigned char>& bytes, std::size_t pe, std::uint32_t stamp) {
+  const std::size_t optional = pe + 24;
+  const bool pe32Plus = (U32(bytes, optional) & 0xFFFF) == 0x20B;
+  const std::size_t directories = optional + (pe32Plus ? 112 : 96);
+  // The number of directories stands just before the first; the debug directory is the seventh.
+  if (U32(bytes, directories - 4) <= 6) return true;
+  const std::uint32_t address = U32(bytes, directories + 48);
+  const std::uint32_t size = U32(bytes, directories + 52);
+  if (size == 0) return true;
+  const std::size_t sections = optional + (U32(bytes, pe + 20) & 0xFFFF);
+  const std::size_t count = U32(bytes, pe + 6) & 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t section = sections + 40 * i;
+    const std::uint32_t start = U32(bytes, section + 12);
+    const std::uint32_t rawSize = U32(bytes, section + 16);
+    if (address < start || address - start >= rawSize) continue;
+    const std::uint32_t within = address - start;
+    const std::uint64_t first = std::uint64_t{U32(bytes, section + 20)} + within;
+    if (size > rawSize - within || first + size > bytes.size()) return false;
+    // An entry is 28 bytes long, its TimeDateStamp 4 bytes into it.
+    for (std::uint32_t entry = 0; size - entry >= 28; entry += 28)
+      PutU32(bytes, static_cast<std::size_t>(first) + entry + 4, stamp);
+    return true;
+  }
+  return false;
 }
 
 int Refuse(const char* program, const char* why) {
@@ -63,14 +99,12 @@
   if (withChecksum && ImageChecksum(bytes, checksum) != U32(bytes, checksum)) {
     return Refuse(path, "the header checksum does not compute as expected");
   }
-  const std::size_t stamp = pe + 8;
-  for (int i = 0; i < 4; ++i)
-    bytes[stamp + i] = static_cast<unsigned char>(seconds >> (8 * i));
-  if (withChecksum) {
-    const std::uint32_t value = ImageChecksum(bytes, checksum);
-    for (int i = 0; i < 4; ++i)
-      bytes[checksum + i] = static_cast<unsigned char>(value >> (8 * i));
+  const std::uint32_t stamp = static_cast<std::uint32_t>(seconds);
+  PutU32(bytes, pe + 8, stamp);
+  if (!StampDebugDirectory(bytes, pe, stamp)) {
+    return Refuse(path, "the debug directory lies outside the section data");
   }
+  if (withChecksum) PutU32(bytes, checksum, ImageChecksum(bytes, checksum));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
